Three loops in the export tests search the composed text for a marker by hand. Each writes its search twice in the loop header, and two also add the marker's length as a bare number that nothing ties to the marker. A mistake there could make a check measure the wrong characters. Have that search stated once, with the tests checking exactly what they check today.

Three loops do the same job: they visit each occurrence of a marker in a composed text. One measures line lengths between line feeds, one reads the tab position after each `\tx`, and one looks at the character after each `\tab `. Each loop header calls `find` twice with the same marker and compares the result with `std::string::npos`. The two RTF loops then skip the marker with `at + 3` and `at + 5`. Those numbers are the lengths of `\tx` and `\tab `, but the reader has to count characters to confirm it, because the C++ literals also contain an escaped backslash. If someone changed a marker and forgot its offset, the loop would still run and would read from the wrong place.

I add one helper, `endsOf`, beside `puzzle()` in the anonymous namespace. It returns the position just past each occurrence, computed from `mark.size()`, so the offset can no longer disagree with the marker. I prefer returning end positions to returning start positions, because both RTF loops need only what follows the marker. With start positions, the callers would still have to add 3 and 5 themselves. A helper that took a callback would also work, but a vector keeps each test a plain range-based loop, and these texts are small enough that the extra storage does not matter.

For `\tqc\tx140\tqc\tx420`, the present loop finds `\tx` at 4 and 14, adds 3 and parses 140 and 420, so `widest` becomes 420. `endsOf` returns 7 and 17, and parsing from there gives the same two numbers. For `\tab Q\tab W`, the present code finds the marker at 0 and 6 and tests the characters at 5 and 11. The helper returns 5 and 11 directly, so `placed` is 2 either way.

The line loop needs a little more care, since its `end` is now one past the line feed instead of on it. The length becomes `end - 1 - start`, and the next line starts at `end` itself. For `AB`, an empty line and `C`, each closed by a line feed, the present code measures 2, 0 and 1. The new positions are 3, 4 and 6, which give 2, 0 and 1 again. The subtraction cannot wrap around, because every end position is at least one greater than `start`. A marker at the very end of the text is also handled as before: indexing a const `std::string` at its size yields a null character, which is not upper case.

The helper continues its search at `at + 1`, as the RTF loops do now, so it visits the same occurrences. The existing expectations already pin down the behaviour: the longest line of 71, the limit of 12240 - 2 * 1530 on `widest`, and the letter count for each case. I leave all of them unchanged and see no need for a separate test of the helper. The helper uses only `std::string` and `std::vector`, which the tests already use.

@@ -31,6 +31,17 @@
     doc.CIPHER = "QZZQEA QZ RQVF!";
     doc.RAILFENCE = "ACTAADWTAKTN";
     return doc;
+}
+
+// The positions just past each occurrence of mark in text, in order: where the characters that
+// follow the mark begin.
+std::vector<std::size_t> endsOf(const std::string& text, const std::string& mark)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        ends.push_back(at + mark.size());
+    }
+    return ends;
 }
 
 TEST(TextExport, titleCiphertextAndOnRequestTheSolution)
@@ -68,9 +79,9 @@
     std::size_t longest = 0;
     std::size_t start = 0;
     // Measures the longest line between line feeds.
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        longest = std::max(longest, end - start);
-        start = end + 1;
+    for (const std::size_t end : endsOf(text, "\n")) {
+        longest = std::max(longest, end - 1 - start); // without the line feed itself
+        start = end;
     }
     EXPECT_EQ(longest, 71u); // twelve groups of five and their spaces
     doc.CIPHER = std::string(72, 'A') + "B\n" + std::string(66, 'C') + " DEFGHI"; // 73 characters each
@@ -139,15 +150,15 @@
         int widest = 0;
         // The number after each \tx is a tab position; the largest must stay within 12240 - 2 *
         // 1530 = 9180, the width less twice the 1530 from the second PageLayout case.
-        for (std::size_t at = rtf.find("\\tx"); at != std::string::npos; at = rtf.find("\\tx", at + 1)) {
-            widest = std::max(widest, std::stoi(rtf.substr(at + 3)));
+        for (const std::size_t end : endsOf(rtf, "\\tx")) {
+            widest = std::max(widest, std::stoi(rtf.substr(end)));
         }
         EXPECT_LE(widest, 12240 - 2 * 1530) << size;
         long placed = 0;
-        for (std::size_t at = rtf.find("\\tab "); at != std::string::npos; at = rtf.find("\\tab ", at + 1)) {
+        for (const std::size_t end : endsOf(rtf, "\\tab ")) {
             // Counts only an upper-case letter right after "\tab ", so each placed key letter
             // counts once.
-            placed += std::isupper(static_cast<unsigned char>(rtf[at + 5])) ? 1 : 0;
+            placed += std::isupper(static_cast<unsigned char>(rtf[end])) ? 1 : 0;
         }
         EXPECT_EQ(placed, letters) << size;
     }
